The safebox training wave tells the player what to do only when a step begins. The hint to destroy the container and the hint to dock the satellite are each requested once, for five seconds. The wave then waits for as long as the player needs. Someone who misses the line gets no further help, in a wave that exists to teach these two actions.

While the wave is still waiting for either action, its hint should come back about every twenty seconds of game time. Reminders must stop once the step is done, and the order of the steps must not change.

The wave has two states that end only when the player does something. `BOX` lasts until the play layer is empty, and `DOCK` lasts until the satellite layer is empty. Each has one instruction, `TEXT_DESTROY_CONTAINERS` or `TEXT_DOCK_SATELLITES`, and each instruction goes to `showHint` exactly once, when its state is entered. The duration is `HINT_SECONDS`, which is 5 seconds. After that, `tick` keeps checking the layers but tells the player nothing.

This is weak for a training wave, because neither state has a time limit. Suppose the safebox breaks at game time 47 and `DOCK` begins. The docking hint is requested for the seconds from 47 to 52. If the player is looking elsewhere, the sequence can sit in `DOCK` for minutes without repeating what it is waiting for. The same holds for `BOX`, where the hint is requested while the box is still beginning its glide, before the player has much reason to read about containers.

The reminder belongs in `tick`, because that is where the wave already knows that a state is still unfinished. If the watched layer is empty, the state moves on; if it is not, the player still has something to do, and that is precisely when a reminder makes sense. Putting the reminder in the other branch of that check means a finished step can never be announced again in the frame that finishes it.

`tick` does this work on the server only, so I have to be sure `showHint` is safe there. It acts only in a local game with in-game help switched on and does nothing elsewhere, so the server is the player's own machine whenever a reminder appears. Network games therefore see no difference, and players who have turned help off are not bothered.

The harder question is when to remind. The obvious approach is to store the time of the last hint in the wave, but that needs a new member in the class declaration, and a reminder does not justify widening the class. A file-level variable would be worse, since it would outlive the wave and be shared between instances. Calling `setState` again with a duration is also wrong, because the state machine would then be driving a message, and entering `BOX` a second time would run `enterBox` and spawn another safebox.

`tick` already receives `time` and `dt`, both in seconds, and they are enough. A reminder is due in the frame that reaches a multiple of `REMINDER_SECONDS`, which I set to 20. Comparing the floor of `time / 20` with the floor of `(time - dt) / 20` finds that frame without remembering anything. With `time` at 60.005 and `dt` at 0.016, the floors are 3 and 2, so the hint is shown. In the next frame, at 60.021, both floors are 3 and nothing happens. In the example above, the player gets the docking hint at 47 as today, and again at about 60, 80 and so on until the satellite is gone.

The price is that the first reminder is tied to the game clock and not to the moment the state began, so it comes anywhere up to 20 seconds after entry. If `DOCK` begins at 58, the entry hint is requested until 63 and the reminder at 60 asks for the same text until 65. The wording is identical, so the likely effect is that the line stays up a little longer. I still want to look at this on screen, in case the message line restarts an animation when its text is set again.

The floor comparison behaves sensibly at its edges. A frame with `dt` of 0 compares a value with itself and gives no reminder. A single frame longer than 20 seconds gives one reminder, not several. Rounding in `time - dt` could at worst repeat or drop a reminder when a frame lands almost exactly on a multiple, which costs nothing, because no transition depends on it.

Each waiting state now has four facts attached to it: its number, the layer it watches, the state that follows and its instruction. Today these are spread over `tick`, `local_onStateChange` and `enterBox`. Adding a reminder to that arrangement would mean naming each text a second time and keeping the two uses in step. I prefer a small table, `PLAYER_STEPS`, with one row for `BOX` and one for `DOCK`. The entry hints and the reminders then both go through `showStepHint`, so their text and their duration cannot drift apart.

With the table, `tick` looks up the step of the current state and returns if there is none, so `PAUSE`, `TARGETS` and `DONE` are left alone as they are now. It makes at most one transition per call, as the present `else if` does: the step is looked up once, so a `BOX` that becomes `DOCK` waits for the next tick before the satellite layer is checked. The transitions still use a duration of 0.0, and a missing layer still counts as empty.

I leave the hint about firing satellites as it is. It is shown when the targets appear, and the wave has no check here that says whether the player has already fired. Repeating it could nag someone who has understood the lesson, whereas the two layer checks show plainly that the container or the satellite is still there.

A test should keep the play layer occupied in `BOX`, tick across a multiple of 20 seconds and expect the container hint again, then do the same in `DOCK` with the satellite layer. It should also check that two consecutive frames after the multiple add no further hint, and that a frame which both empties the layer and reaches the multiple moves the state on without repeating the old text. Finally, it should confirm that reminders create no objects and do not change the sequence from `BOX` through `DOCK` to `PAUSE`, since every machine has to build the same things in the same order.

@@ -3,8 +3,9 @@
  * two-second pause and a row of eight target chickens. local_createWave enters BOX, and
  * local_onStateChange does each state's setup as the state is entered. tick, on the server only,
  * moves BOX to DOCK once the play layer is empty and DOCK to PAUSE once the satellite layer is
- * empty; PAUSE and TARGETS schedule their own successors. netReplicate carries the state and its
- * time, and isFinished waits for DONE as well as for Wave's own check.
+ * empty; until then it repeats the state's hint every REMINDER_SECONDS of game time. PAUSE and
+ * TARGETS schedule their own successors. netReplicate carries the state and its time, and
+ * isFinished waits for DONE as well as for Wave's own check.
  */
 #include "game/waves/safebox/WaveSafeboxTargetPractice.h"
 
@@ -41,6 +42,22 @@
 constexpr float HINT_SECONDS = 5.0f;
 constexpr float FIRE_HINT_SECONDS = 8.0f;
 constexpr double PAUSE_SECONDS = 2.0;
+// Game time between two reminders of an unfinished step; longer than HINT_SECONDS, so that the
+// line is not shown without a break.
+constexpr double REMINDER_SECONDS = 20.0;
+
+// A state that waits for the player: it lasts until `layer` is empty, then `next` follows.
+struct PlayerStep {
+    int state;
+    int layer;
+    int next;
+    int hintText; // shown on entry and as the reminder
+};
+
+constexpr PlayerStep PLAYER_STEPS[] = {
+    {BOX, GameControllerFace::LAYER_PLAY, DOCK, TEXT_DESTROY_CONTAINERS},
+    {DOCK, GameControllerFace::LAYER_SATELLITE, PAUSE, TEXT_DOCK_SATELLITES},
+};
 
 constexpr float BOX_START_X = -1.21f; // half widths: beyond the left edge
 constexpr float BOX_START_Y = 0.9f;   // half heights
@@ -67,6 +84,29 @@
     return !l || !l->firstChild;
 }
 
+// Null for a state that does not wait for the player.
+const PlayerStep* playerStepOf(int state)
+{
+    for (const PlayerStep& step : PLAYER_STEPS) {
+        if (step.state == state)
+            return &step;
+    }
+    return nullptr;
+}
+
+void showStepHint(GameController& gc, int state)
+{
+    if (const PlayerStep* step = playerStepOf(state))
+        gc.showHint(step->hintText, std::wstring(), HINT_SECONDS);
+}
+
+// Whether the frame of `dt` seconds up to `time` reaches a multiple of REMINDER_SECONDS. The game
+// clock alone decides, so the first reminder comes at most REMINDER_SECONDS after a state's entry.
+bool reminderDue(double time, double dt)
+{
+    return std::floor(time / REMINDER_SECONDS) > std::floor((time - dt) / REMINDER_SECONDS);
+}
+
 } // namespace
 
 WaveSafeboxTargetPractice::WaveSafeboxTargetPractice()
@@ -87,12 +127,16 @@
     auto* gc = dynamic_cast<GameController*>(currentGameController());
     if (!gc)
         return;
-    // Each check applies only in its own state, so each transition fires once; DOCK waits until no
+    // Each step applies only in its own state, so each transition fires once; DOCK waits until no
     // satellite is left.
-    if (state == BOX && layerEmpty(*gc, GameControllerFace::LAYER_PLAY))
-        setState(DOCK, 0.0);
-    else if (state == DOCK && layerEmpty(*gc, GameControllerFace::LAYER_SATELLITE))
-        setState(PAUSE, 0.0);
+    const PlayerStep* step = playerStepOf(state);
+    if (!step)
+        return;
+    // A step that ends in this frame is not announced again.
+    if (layerEmpty(*gc, step->layer))
+        setState(step->next, 0.0);
+    else if (reminderDue(time, dt))
+        showStepHint(*gc, step->state);
 }
 
 void WaveSafeboxTargetPractice::netReplicate(Packet& packet)
@@ -116,7 +160,7 @@
         break;
     case DOCK:
         if (auto* gc = dynamic_cast<GameController*>(currentGameController()))
-            gc->showHint(TEXT_DOCK_SATELLITES, std::wstring(), HINT_SECONDS);
+            showStepHint(*gc, DOCK);
         break;
     case PAUSE:
         // PAUSE only schedules TARGETS PAUSE_SECONDS later; no layer is watched during it.
@@ -141,7 +185,7 @@
         m.setBlendIn(blend::QUADRATIC_OUT, BOX_GLIDE_RATE);
     });
     s.queue(*box, *glide);
-    s.controller.showHint(TEXT_DESTROY_CONTAINERS, std::wstring(), HINT_SECONDS);
+    showStepHint(s.controller, BOX);
 }
 
 void WaveSafeboxTargetPractice::enterTargets()
